Long operations on an asset tree give the progress callback no sense of how far they are. Generating previews, refreshing, and handling imported or reimported definitions report to the theme asset by asset, but the percentage is 0 each time, so a progress bar cannot move. While one of these operations runs through an asset and its descendants, the percentage should show how much of that tree is already done. It should not fall back during the run or exceed 100. Texts, and the order and number of reports, stay as they are, and reports made outside such a run keep 0.

The progress callback of a library takes a context, a percentage and a text or null. The calls I am looking at use the text but waste the percentage: `ReportProgress` calls `theme->CallProgress(0, &text)`, and both `OnDefinitionsImported` and `OnDefinitionsReimported` call `theme->CallProgress(0, nullptr)`. Whoever draws a bar from these calls gets a sign of life for each asset, but no position.

The cause is that none of these functions knows where it stands. Each is a recursive step: it handles one asset and then calls the same virtual function on each child. The asset cannot tell whether it was called from outside or by its parent, nor how many assets came before it. The literal 0 is the only number available at that point.

The total is easy to get. `GetDescendantCount` exists on every asset, so one plus that count is the number of assets in the tree under the starting asset. What is missing is a place for the running position, which the recursive calls must share without a new parameter. The signatures are virtual and subclasses override them, so changing them is out of the question.

I therefore keep the position in a small scoped object, `AssetWalk`, local to this source file. The first call creates it, counts the tree and publishes itself as the open walk; calls made for descendants find an open walk and join it. Its destructor closes the walk, also when an exception passes through, so a failed operation cannot leave a stale percentage behind for the next report. The pointer to the open walk is `thread_local`, so two threads working on different trees do not mix their counts.

I considered putting the counters into the asset or the theme as members. That would add state to every asset for something that lives only as long as one call, and it would touch the class declaration for no gain. The position belongs to the operation and not to the object, so a scope on the stack fits better.

The simplest way to advance would be to add one whenever the base version of a function runs. I reject that because the functions are virtual. An override may handle its children in its own way or skip them, and then the count would fall behind and the bar would stop short. Instead, the parent reserves a share for each child before visiting it, equal to one plus the child's descendants, and marks the whole share as done afterwards. Whatever the override did, the next sibling starts at the right place.

`AssetWalkStep` does this. It narrows the end of the walk to the current share, and on destruction it moves the position to that end and restores the outer one. The narrowed end also handles a less obvious case: work on one asset may start another operation, for instance through a listener. That inner operation joins the open walk and can advance only inside the current share. The position therefore does not go backwards and does not pass the total.

The same clamping covers a tree that changes while it is being walked. The total is fixed at the start. If children are added during an import, their shares are cut at the outer end, so the percentage may stand still near the end of that share, but it stays at or below 100. If assets disappear, a remaining share may be smaller than planned, and the parent's step still closes its full range.

The reported percentage is the part finished before the current asset. `GeneratePreview` puts the name into the progress text and reports it, so its message announces work rather than confirming it. A first report of 0 is correct on that reading. The consequence is that an ordinary run ends below 100. I do not add a closing report with 100, because that would be one more callback than today, and the import functions promise one call for each asset reached.

As an example, take a folder Media with the children Ball and Box, where Ball has one child, Skin, and each asset's `GeneratePreview` reports its name once. `GeneratePreviews` on Media handles the asset first and then its children, so the order is Media, Ball, Skin, Box. Under the present lines the four percentages are 0, 0, 0, 0. With the walk, the total is 4 and they are 0, 25, 50, 75. If Ball overrides the function and never visits Skin, Box still reports 75, because Ball's share of two assets is closed when its call returns.

`Refresh` has the other order: a missing preview is generated after the children had their turn. I open the walk just before the child loop and leave the asset's own unit as the remainder. If all four previews are missing and the theme lets them be generated, the order is Skin, Ball, Box, Media, and the percentages are again 0, 25, 50, 75. Where previews already exist, the corresponding assets report nothing and the next report simply shows a larger number.

In the two import functions, the progress call comes before the dictionary check, and I keep it there. With a null dictionary, the starting asset reports once with 0 and the function returns, as it does now. A report through `ReportProgress` with no walk open also keeps 0, since `GetPercent` answers 0 in that case. Whether a caller higher up sends percentages of its own around one of these operations still has to be checked, because the two scales would then alternate in the bar.

The cost is extra counting. Each child's subtree is counted once when its parent visits it, so an asset is counted about once for each level above it. Asset trees are probably shallow, and counting is cheap beside drawing a preview or processing a definition. Caching the counts would need invalidation on every list change, which is not worth it here.

A test should install a callback on a theme that collects the percentages, run `GeneratePreviews` on a small nested folder of plain assets and expect the sequence above. It should then do the same for the import call with a dictionary, and check that the number of calls equals the number of assets. Two further cases are worth pinning down: a child whose override ignores its own children must not shift its sibling's percentage, and a direct `ReportProgress` after a finished run must give 0 again.

@@ -4,10 +4,12 @@
  * changes come back through OnChange, which climbs these links to find the theme. The setters of
  * parent, description and use count record the old value, assign, then notify, and undo returns
  * through them. Refreshes, previews and imports are handed down from parent to child, while
- * dictionary, renderers and progress come from the enclosing theme.
+ * dictionary, renderers and progress come from the enclosing theme. The operations handed down that
+ * report progress count the assets they pass, so that each report carries a percentage.
  */
 #include "assets/core/VQCAsset.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "assets/core/VQAssetChildIndex.h"
@@ -34,6 +36,79 @@
 namespace {
 constexpr int32_t kPropertyObjectType = 21;  // a script object
 constexpr const char16_t* kAddActorName = u"VQAddActor";
+
+// The assets a walk meets in a tree: the asset itself and its descendants.
+int CountWalked(const VQCAsset& asset) { return 1 + asset.GetDescendantCount(); }
+
+// How far an operation that is handed down from parent to child has come, counted in assets. The
+// outermost call opens the walk; the calls for the descendants find it open and share it. The open
+// walk is known per thread, so walks on different threads do not mix their counts.
+class AssetWalk {
+public:
+    explicit AssetWalk(const VQCAsset& root) {
+        if (s_open) return;
+        m_total = m_end = CountWalked(root);
+        s_open = this;
+    }
+    ~AssetWalk() {
+        if (s_open == this) s_open = nullptr;
+    }
+    AssetWalk(const AssetWalk&) = delete;
+    AssetWalk& operator=(const AssetWalk&) = delete;
+
+    // The part of the open walk that is done, from 0 to 100; 0 while no walk is open.
+    static int32_t GetPercent() {
+        return s_open ? int32_t(int64_t(s_open->m_done) * 100 / s_open->m_total) : 0;
+    }
+
+private:
+    friend class AssetWalkStep;
+
+    static thread_local AssetWalk* s_open;
+
+    int m_total = 1;
+    int m_done = 0;
+    // Where the share of the current step ends; m_done never passes it.
+    int m_end = 1;
+};
+
+thread_local AssetWalk* AssetWalk::s_open = nullptr;
+
+// One share of the open walk, which must exist. Whatever happens inside the step stays within its
+// share, and all of the share counts as done afterwards, also when an override visits fewer assets
+// than were counted or a listener starts another walk.
+class AssetWalkStep {
+public:
+    explicit AssetWalkStep(int assets) : m_walk(*AssetWalk::s_open), m_outerEnd(m_walk.m_end) {
+        m_walk.m_end = std::min(m_walk.m_done + assets, m_outerEnd);
+    }
+    ~AssetWalkStep() {
+        m_walk.m_done = m_walk.m_end;
+        m_walk.m_end = m_outerEnd;
+    }
+    AssetWalkStep(const AssetWalkStep&) = delete;
+    AssetWalkStep& operator=(const AssetWalkStep&) = delete;
+
+private:
+    AssetWalk& m_walk;
+    const int m_outerEnd;
+};
+
+// Visits the direct children in list order, each within a step as large as its own tree.
+template <typename Visit>
+void WalkChildren(const VQCAsset& parent, Visit visit) {
+    for (VQUndoObject* element : *parent.GetChildren()) {
+        auto* child = static_cast<VQCAsset*>(element);
+        const AssetWalkStep step(CountWalked(*child));
+        visit(*child);
+    }
+}
+
+// Tells the theme, without a text, that the open walk has reached the asset.
+void ReportReached(const VQCAsset& asset) {
+    const AssetWalkStep own(1);
+    if (VQCAssetTheme* theme = asset.GetTheme()) theme->CallProgress(AssetWalk::GetPercent(), nullptr);
+}
 }  // namespace
 
 VQCAsset::VQCAsset() : m_description(VQAssetString(VQAssetText::kNoDetails)) {
@@ -332,7 +407,8 @@
 }
 
 void VQCAsset::ReportProgress(const VQString& text) {
-    if (VQCAssetTheme* theme = GetTheme()) theme->CallProgress(0, &text);
+    // Outside a walk there is nothing to measure against, and the percentage is 0.
+    if (VQCAssetTheme* theme = GetTheme()) theme->CallProgress(AssetWalk::GetPercent(), &text);
 }
 
 void VQCAsset::RemoveListenerFromDescendants(VQChangeListener* listener) {
@@ -500,7 +576,9 @@
             NotifyChange(VQAssetChange::kPropertyObjectChanged, nullptr);
         }
     }
-    for (VQUndoObject* element : *m_children) static_cast<VQCAsset*>(element)->Refresh(owner, sourceId);
+    // The children take their shares of the walk first; what remains is this asset's own.
+    const AssetWalk walk(*this);
+    WalkChildren(*this, [&](VQCAsset& child) { child.Refresh(owner, sourceId); });
     // Only a missing preview is generated, after the children had their turn, and not while the
     // theme's state word carries the asset data flag.
     if (!m_preview.IsValid()) {
@@ -534,8 +612,12 @@
 void VQCAsset::UpdateActionData(VQActionDataList*, VQPresentationPoint*, bool) {}
 
 void VQCAsset::GeneratePreviews(int32_t argument) {
-    GeneratePreview();
-    for (VQUndoObject* element : *m_children) static_cast<VQCAsset*>(element)->GeneratePreviews(argument);
+    const AssetWalk walk(*this);
+    {
+        const AssetWalkStep own(1);
+        GeneratePreview();
+    }
+    WalkChildren(*this, [&](VQCAsset& child) { child.GeneratePreviews(argument); });
 }
 
 void VQCAsset::OnAssetRemoved(VQCAsset* asset) {
@@ -544,17 +626,18 @@
 }
 
 void VQCAsset::OnDefinitionsImported(VQRenderDictionary* dictionary) {
+    const AssetWalk walk(*this);
     // Progress is called before the dictionary is checked, once for each asset the walk reaches.
-    if (VQCAssetTheme* theme = GetTheme()) theme->CallProgress(0, nullptr);
+    ReportReached(*this);
     if (!dictionary) return;
-    for (VQUndoObject* element : *m_children) static_cast<VQCAsset*>(element)->OnDefinitionsImported(dictionary);
+    WalkChildren(*this, [&](VQCAsset& child) { child.OnDefinitionsImported(dictionary); });
 }
 
 void VQCAsset::OnDefinitionsReimported(VQRenderDictionary* dictionary, void* idMap) {
-    if (VQCAssetTheme* theme = GetTheme()) theme->CallProgress(0, nullptr);
+    const AssetWalk walk(*this);
+    ReportReached(*this);
     if (!dictionary) return;
-    for (VQUndoObject* element : *m_children)
-        static_cast<VQCAsset*>(element)->OnDefinitionsReimported(dictionary, idMap);
+    WalkChildren(*this, [&](VQCAsset& child) { child.OnDefinitionsReimported(dictionary, idMap); });
 }
 
 // ---- listener ----
@@ -637,7 +720,8 @@
 
 // Draws nothing at this level: it puts the name into the progress text, so that "Ball" gives
 // "Generating Asset Preview: Ball" with the built-in text, and reports it. Outside a theme the
-// report goes nowhere.
+// report goes nowhere. The percentage beside the text is the part of the walk done before this
+// asset, so the first asset of a walk reports 0.
 void VQCAsset::GeneratePreview() {
     VQString text;
     text.Format(VQAssetString(VQAssetText::kGeneratingPreview).c_str(), m_name.c_str());
